vyxedit accepts "=value" on Qt's options, as in --style=fusion, but not on its own: --codepage=windows-1250 is refused as an unknown option, although vyxedit knows --codepage. Accept --codepage=NAME with the same meaning as --codepage NAME, and show both forms in the usage text. If nothing follows the "=", give the existing message that a code page name is needed. When --preview, --help, -h or --version gets a value, the error should say that the option takes no value instead of calling it unknown. Command lines that work today must keep their meaning.

Parse compares whole arguments. The code page branch asks whether arg is exactly "--codepage", the preview branch asks whether it is exactly "--preview", and OptionAction does the same for "-h", "--help" and "--version". An argument with "=" and a value attached matches none of them. It reaches the branch for anything longer than one character that starts with a dash, and that branch returns "unknown option " followed by the argument.

For the single argument "--codepage=windows-1250" the present result is therefore a Wrong line with the problem "unknown option --codepage=windows-1250". That is misleading, because the option is known and only the spelling of its value is not accepted. It is also inconsistent, since QtOptionName cuts a Qt option at "=" and treats "--style=fusion" and "-style" as the same name. A user who has just typed one form for Qt has every reason to expect it for --codepage.

The smallest fix would be one more branch that tests for the prefix "--codepage=". I decide against it, because "--preview=yes" and "--help=all" would still be called unknown, and every such case would need another prefix test. The cause is that Parse never separates an option's name from its value, so I separate them once and let the later decisions look at the name.

SplitOption does this with QString::section, which QtOptionName already uses for the same cut. The name is everything before the first "=", and the value is everything after it, so a value that itself contains "=" stays whole. A separate hasValue flag is needed because "--codepage" and "--codepage=" both give an empty value, yet the first should look at the next argument and the second should not.

Both Parse and QtOptionName need to know whether an argument has the form of an option, and each currently has its own test for it. I put that rule into IsOption: the argument starts with a dash and is neither "-" nor "--". QtOptionName gets exactly the condition it has now, only negated. In Parse, "--" is already handled by the branch before, and a lone "-" still falls through to become the file name, which an existing test expects.

The checks go into OptionProblem, which returns a problem text or an empty string. For --codepage it reports the missing name either when "=" is followed by nothing or when there is no "=" and no next argument. For a name that is neither --codepage, --preview, help nor version it returns the unknown option text. What remains are the options without a value, and for these an attached value gives the name followed by " takes no value". Parse can then act on an option that is already known to be valid.

With the new lines, "--codepage=windows-1250" splits into the name "--codepage" and the value "windows-1250". OptionProblem finds nothing wrong, and Parse stores "windows-1250" in codePage without advancing i. If "menu.ini" comes next, it is still read as the INI file. The form with a space, "--codepage" and then "windows-1250", has hasValue false, so Parse takes args.at(++i) as it does today.

"--preview=yes" currently gives "unknown option --preview=yes" and will give "--preview takes no value". I refuse it rather than ignore the value, because somebody who writes "--preview=no" would otherwise get the preview they tried to switch off. "--help=all" is also an error today and stays one, with the clearer text. For "-h=x" the message names "-h", because the name is kept as it was typed.

The empty value needs a decision. The header says that an empty codePage means the default, so "--codepage=" could quietly select the default code page. I prefer the error, because an empty value after "=" is most likely an unfinished command or an unset shell variable. An empty string passed as a separate argument is accepted today, and I leave that alone, since the command lines that work now have to keep their meaning.

Two odd behaviours must survive the restructuring. "--codepage --help" sets the code page to "--help", because the value is the next argument whatever it is. OptionProblem is therefore told only whether a next argument exists, not what it looks like. The first help or version option also still ends the parsing at once, so "--help --bogus" shows help. The check runs on one option at a time, so it cannot complain about a later argument too early.

The unknown option message has to keep the whole argument, including any "=" part, because that is what the user typed and what the message contains now. This is why OptionProblem receives arg as well as the split option. "--bogus" still gives "unknown option --bogus", which the tests compare literally, and "--bogus=1" still gives "unknown option --bogus=1".

No caller has to change. The main program runs Parse on the result of WithoutQtOptions first and later on the arguments from NativeNames::Arguments, so both calls get the same rules. WithoutQtOptions probably passes "--codepage=windows-1250" through, since "codepage" is presumably not among the Qt names it drops, but a test through both functions should confirm that. The usage text needs the second form, because otherwise nobody would learn of it. I keep "--codepage NAME" there and move the description to its own line in the same column.

Tests should pin down that "--codepage=windows-1250" and the form with a space give the same codePage, and that a following file name still lands in iniFile. They should also check a value that contains another "=", the exact texts for "--codepage=", "--preview=yes" and "-h=x", and "--codepage --help" with its present result. After "--", "--codepage=windows-1250" has to be an ordinary file name, because Parse looks for options only while options is true.

@@ -2,14 +2,34 @@
  * Reads vyxedit's arguments into an EditorCommandLine in two passes. WithoutQtOptions first strips
  * Qt's own options, so the rest can be judged before a display opens. Parse then takes help,
  * version, --codepage, --preview and at most one INI file name. Errors come back as a Wrong line
- * with its problem text, not as exceptions.
+ * with its problem text, not as exceptions. The value of --codepage is the next argument or is
+ * joined to the option with "=", as with Qt's own options.
  */
 #include "app/editor_command_line.h"
 
 namespace {
 
-// Run here only means the argument is neither help nor version; Parse then goes on to its other
-// cases.
+// Whether the argument has the form of an option. A lone "-" is a file name, and "--" only ends the
+// options.
+bool IsOption(const QString& arg)
+{
+    return arg.startsWith(u'-') && arg != QLatin1String("-") && arg != QLatin1String("--");
+}
+
+// An option taken apart at its first "=": "--codepage=windows-1250" gives the name "--codepage" and
+// the value "windows-1250".
+struct SplitOption {
+    explicit SplitOption(const QString& arg)
+        : name(arg.section(u'=', 0, 0)), value(arg.section(u'=', 1)), hasValue(arg.contains(u'='))
+    {
+    }
+
+    QString name; // as typed, with its dashes
+    QString value;
+    bool hasValue; // tells "--codepage=" from "--codepage"
+};
+
+// Takes an option's name without "=value". Run here only means that it is neither help nor version.
 EditorCommandLine::Action OptionAction(const QString& arg)
 {
     if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
@@ -29,7 +49,7 @@
 QString QtOptionName(const QString& arg)
 {
     // A lone "-" or "--" gives an empty name, so it is never dropped as a Qt option.
-    if (!arg.startsWith(u'-') || arg == QLatin1String("-") || arg == QLatin1String("--"))
+    if (!IsOption(arg))
         return {};
     // For example "--style=fusion" and "-style" both give "style".
     return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
@@ -43,6 +63,23 @@
     return line;
 }
 
+// What is wrong with one option, or an empty text. hasNext tells whether another argument follows,
+// which --codepage can take as its value.
+QString OptionProblem(const QString& arg, const SplitOption& option, bool hasNext)
+{
+    if (option.name == QLatin1String("--codepage")) {
+        const bool missing = option.hasValue ? option.value.isEmpty() : !hasNext;
+        return missing ? QStringLiteral("--codepage needs a code page name") : QString();
+    }
+    if (option.name != QLatin1String("--preview")
+        && OptionAction(option.name) == EditorCommandLine::Action::Run)
+        return QStringLiteral("unknown option ") + arg;
+    // Preview, help and version are plain switches.
+    if (option.hasValue)
+        return option.name + QStringLiteral(" takes no value");
+    return {};
+}
+
 } // namespace
 
 EditorCommandLine EditorCommandLine::Parse(const QStringList& args)
@@ -54,23 +91,23 @@
         // After "--" every argument is a file name, even one that starts with a dash.
         if (options && arg == QLatin1String("--")) {
             options = false;
-        } else if (options && OptionAction(arg) != Action::Run) {
-            // The first help or version option wins and later arguments are not looked at, so
-            // "--help --bogus" still shows help.
-            line.action = OptionAction(arg);
-            return line;
-        } else if (options && arg == QLatin1String("--codepage")) {
-            // The value is the next argument whatever it is, so "--codepage --help" sets the code
-            // page to "--help".
-            if (i + 1 == args.size())
-                return Wrong(QStringLiteral("--codepage needs a code page name"));
-            line.codePage = args.at(++i);
-        } else if (options && arg == QLatin1String("--preview")) {
-            line.preview = true;
-        } else if (options && arg.size() > 1 && arg.startsWith(u'-')) {
-            // Only arguments longer than one character are refused here, so a lone "-" falls
-            // through and becomes the file name.
-            return Wrong(QStringLiteral("unknown option ") + arg);
+        } else if (options && IsOption(arg)) {
+            const SplitOption option(arg);
+            const QString problem = OptionProblem(arg, option, i + 1 < args.size());
+            if (!problem.isEmpty())
+                return Wrong(problem);
+            if (option.name == QLatin1String("--codepage")) {
+                // Without "=" the value is the next argument whatever it is, so "--codepage --help"
+                // sets the code page to "--help".
+                line.codePage = option.hasValue ? option.value : args.at(++i);
+            } else if (option.name == QLatin1String("--preview")) {
+                line.preview = true;
+            } else {
+                // The first help or version option wins and later arguments are not looked at, so
+                // "--help --bogus" still shows help.
+                line.action = OptionAction(option.name);
+                return line;
+            }
         } else if (!line.iniFile.isEmpty()) {
             return Wrong(QStringLiteral("expected at most one INI file name"));
         } else {
@@ -114,7 +151,8 @@
         "Designs the picture menu that a CD-ROM's player shows: opens FILE.ini (default launcher.ini\n"
         "in the current folder) with its pictures, buttons, help texts and window shape.\n\n"
         "Options:\n"
-        "  --codepage NAME  the 8-bit code page of the project's texts (default windows-1252)\n"
+        "  --codepage NAME, --codepage=NAME\n"
+        "                   the 8-bit code page of the project's texts (default windows-1252)\n"
         "  --preview        show only the menu's preview, as the player shows it; closing it ends\n"
         "                   the program\n"
         "  -h, --help       show this help and exit\n"
